The view-model tests for late deliveries depend on timing. The cancellation test waits for the download phase, which the fake runner leaves again almost at once, so a slow event loop can miss it and fail the test for no real reason. That test and the one about reports after the outcome then only let some time pass. They also succeed if the late outcome or stray report has not been sent yet, and so prove nothing. Make both tests catch their moment reliably and check the model only after the late deliveries have really been made. Also check the progress steps published by the run after a cancel and by the run with the stray report.

ACancelledRunNeverPublishesItsOutcome has two timing assumptions. The first is the wait for `LoadTestPhase::download` before the cancel. The fake runner sends its phases from the network thread only about 5 ms apart, while the predicate is probably evaluated only between turns of the Qt event loop. The phase the test wants to catch is therefore a short window that one slow turn can skip.

Take a turn that handles both the download and the restAfterDownload report. Under the present lines the predicate sees restAfterDownload, later upload, and then upload for as long as the fake waits for `released`. It never becomes true, so the ASSERT fails although the model did nothing wrong. With `holdInDownload` set, the fake stays in the download phase until it is cancelled or its own limit of a few seconds runs out. The same slow turn then ends with the state in download, and the predicate holds on the next look.

The second assumption is in the two consecutive `drain()` calls. They let time pass, but nothing in the test establishes that the cancelled run has come back by then. If the network thread is slow, the state is idle, the result is empty and progress is 0.0 simply because nothing has arrived yet. Those checks pass in that case even for a model that would publish a stale outcome. Worse, the old outcome could then land during the second run and blur what that run proves.

PhaseReportsNeverLandAfterTheOutcome has the same hole. It reaches the finished state, drains once and checks for finished and 1.0. If the stray upload report has not been sent by the end of the drain, both values are right for a reason that has nothing to do with dropping late reports.

The cure is to observe the delivery itself. I derive a small `CountingRunner` from the fake in this file. It wraps `onPhase` so that `reports` goes up after each report has been passed on, and it raises `outcomes` once the fake's run has returned. The order matters: because the count follows the call, a test that sees the count knows that the model's callback has already been invoked. The model probably forwards a report through its queue, so I still drain after the counts are reached, to let that queued work run.

Lengthening the drains would be simpler, but it only makes the empty pass rarer and slows every good run. Putting the counters into the shared fake would also work, but these counts serve only the tests here, and `run` is virtual, so a subclass is enough. The hold needs nothing new, since the fake already has `holdInDownload`.

The counts follow from what the fake does. A complete run reports baseline, download, restAfterDownload, upload and finished, which makes five. With `ignoresCancel` set, the cancelled run still goes through all of them and returns a result, so the test waits for `reports == 5` and `outcomes == 1`. With `lateReport` set, one more upload report follows the outcome, so that test waits for six. Should the model ever stop awaiting the cancelled run, the wait would fail visibly instead of passing on silence.

The override has to be a coroutine, because it must do something after the awaited run. I build the wrapped callback as a named `std::function` and the awaitable as a named local before the `co_await`, since the runtime header warns that GCC 12 can destroy a lambda twice when it is written inside a `co_await` expression. An exception from the fake passes straight through the override and leaves `outcomes` unchanged, so a failed start still reaches the model as it does today. The counters are atomic because the reports come from the network thread while the tests read them on the GUI thread.

Once the deliveries are certain, the progress steps can be pinned too. In the cancellation test I clear `progressSteps` before the second start and expect 0.05, 0.2, 0.55, 0.66 and 1.0 from that run. A leftover report from the first run would show up as an extra value. The stray-report test expects the same list. If the model applied the stray upload report, a further 0.66 would follow the 1.0, so the list would have six entries instead of five.

I also clear `holdInDownload` before the second run. The fake's `cancelled` flag is still set at that point, so the hold would not take effect anyway, but the second run should not depend on that leftover flag. The existing checks all stay: idle after the cancel, no result, one cancel on the runner, the new start time 1700000100 and the second `onDidFinish`. The model needs no change for any of this, because its contract already says that reports and outcomes of a stale run are dropped.

@@ -19,7 +19,32 @@
 using test::FakeMetered;
 using test::FakeRunner;
 
-// Fixture giving each test a fresh view model over a shared FakeRunner and an owned FakeMetered,
+// A FakeRunner that counts what it has handed over, so a test can wait until a late report or
+// outcome has really been delivered instead of guessing how long that takes.
+class CountingRunner : public FakeRunner {
+public:
+    using FakeRunner::FakeRunner;
+
+    rt::awaitable<std::optional<LoadTestResult>> run(std::optional<QString> boundInterfaceName,
+                                                     std::function<void(LoadTestPhase)> onPhase) override
+    {
+        // Counted after the call: whoever sees the count knows the model has been given the report.
+        std::function<void(LoadTestPhase)> counted = [this, onPhase](LoadTestPhase phase) {
+            onPhase(phase);
+            ++reports;
+        };
+        // Named before the co_await, as GCC 12 mishandles lambdas inside such an expression.
+        auto running = FakeRunner::run(std::move(boundInterfaceName), std::move(counted));
+        std::optional<LoadTestResult> outcome = co_await std::move(running);
+        ++outcomes;
+        co_return outcome;
+    }
+
+    // Over all runs; a run that throws adds no outcome.
+    std::atomic<int> reports{0}, outcomes{0};
+};
+
+// Fixture giving each test a fresh view model over a shared CountingRunner and an owned FakeMetered,
 // counting the start and finish hooks and recording every progress value the model publishes.
 class LoadTestViewModelTest : public ::testing::Test {
 protected:
@@ -49,7 +74,7 @@
     // Declared before runner because runner's initializer uses it, and members are initialized in
     // declaration order.
     rt::NetworkRuntime net;
-    std::shared_ptr<FakeRunner> runner = std::make_shared<FakeRunner>(net);
+    std::shared_ptr<CountingRunner> runner = std::make_shared<CountingRunner>(net);
     FakeMetered* meteredSource = nullptr;
     std::shared_ptr<LoadTestViewModel> model;
     int willStart = 0, didFinish = 0;
@@ -112,14 +137,18 @@
 TEST_F(LoadTestViewModelTest, ACancelledRunNeverPublishesItsOutcome)
 {
     runner->ignoresCancel = true; // the service still hands back a result after the cancel
+    // Without the hold the download phase is over in a few milliseconds, and a slow turn of the
+    // event loop could step right over it.
+    runner->holdInDownload = true;
     model->start();
     ASSERT_TRUE(settle([&] { return model->state().phase == LoadTestPhase::download; }));
     model->cancel();
     EXPECT_EQ(model->state(), LoadTestState::idle());
     runner->released = true;
-    // Two drains give the late outcome and any reports after it time to arrive before the state is
-    // checked again.
-    drain();
+    // The cancel ends the hold; the fake then sends the rest of its five reports and its outcome.
+    // Only once all of them are delivered does an idle state prove that they were dropped; the
+    // drain runs whatever they have queued.
+    ASSERT_TRUE(settle([&] { return runner->reports == 5 && runner->outcomes == 1; }));
     drain();
     EXPECT_EQ(model->state(), LoadTestState::idle());
     EXPECT_FALSE(model->result());
@@ -129,11 +158,16 @@
 
     // A new test after the cancel runs and publishes normally.
     runner->startedAt = 1700000100;
+    runner->holdInDownload = false;
+    progressSteps.clear();
     // A second run must publish normally; the result carries the startedAt set just above, proving
     // it comes from this run and not the discarded one.
     model->start();
     ASSERT_TRUE(settle([&] { return model->state() == LoadTestState::finished(); }));
+    ASSERT_TRUE(model->result());
     EXPECT_EQ(model->result()->startedAt, 1700000100);
+    // Its own steps only: a report left over from the cancelled run would show up as an extra one.
+    EXPECT_EQ(progressSteps, (std::vector<double>{0.05, 0.2, 0.55, 0.66, 1.0}));
     EXPECT_EQ(didFinish, 2);
 }
 
@@ -145,9 +179,13 @@
     runner->released = true;
     model->start();
     ASSERT_TRUE(settle([&] { return model->state() == LoadTestState::finished(); }));
+    // The run's five reports and the stray one: wait until it has been sent, then let it land.
+    ASSERT_TRUE(settle([&] { return runner->reports == 6; }));
     drain();
     EXPECT_EQ(model->state(), LoadTestState::finished());
     EXPECT_EQ(model->phaseProgress(), 1.0);
+    // The stray upload report publishes no step of its own after the 1.0.
+    EXPECT_EQ(progressSteps, (std::vector<double>{0.05, 0.2, 0.55, 0.66, 1.0}));
 }
 
 // isExpensivePath follows the fake source synchronously, and the signal fires once per change,
